Saving the dialog's values into an XScreenSaver entry that does not say where to draw, such as a bare `qoravex-blobs` or one with only `--fps`, leaves a command line the saver rejects, because option overrides need a saver window. The chosen values then have no effect when XScreenSaver starts the saver. The arguments built for such an entry should include `--root`, placed first, so that the result runs with the stored values. Entries that already run the saver, and entries that `--root` would not turn into a valid saver command, should keep their other arguments as they are.

`SaverEntryArgumentsFor` is meant to return arguments that make the saver use the store's values. It keeps the arguments of `current` that are not value options and then appends `--page-defaults` and the options for the stored values. Nothing on that path asks whether the kept arguments start the saver at all. The function relies on `current` already holding `--root` or another mode that draws.

That assumption fails for a hand-written entry that is just the program name. The command-line parser reads an empty argument list as a request for the configuration window, and it accepts overrides only together with a saver window. `--page-defaults` is one of those overrides. So for an empty `current` the result today begins with `--page-defaults` and names no window, which the parser treats as invalid. The entry was not useful to XScreenSaver before, and after saving it is still broken, although the user has just chosen values for it.

The parser already decides what counts as a saver command line, so I ask it instead of searching the list for `--root`. A text search would have to know both dash spellings, `--window-id` and the `s` letter, and it would have to be kept in step with the parser. `ApplySaverEntryArguments` already holds the right criterion: the mode must be `DirectWindow` or `FullScreen`. I move that comparison into `RunsSaver` and use it in both directions, so that reading and writing agree on which entries run the saver.

The new step, `AddMissingRoot`, works on the kept arguments before `--page-defaults` is appended. If they already run the saver, it returns at once. This first check matters because `--root` may legally stand before `--window-id N`, so trying `--root` unconditionally would change an entry that needs no help. Otherwise it builds a copy with `--root` in front and keeps that copy only if `RunsSaver` accepts it. I pass `nullptr` for the window variable, as `ApplySaverEntryArguments` does, because only the mode matters here and not the window number.

With an empty `current`, the present result starts with `--page-defaults`; the new one starts with `--root --page-defaults`, and the options for the stored values follow as before. With `{"--fps"}`, the present result starts with `--fps --page-defaults`, which is an override without a window. The new result starts with `--root --fps --page-defaults`, so the frame counter the user asked for survives and the command draws into the root window. With `{"--root", "--fps"}` the first check succeeds and the list is the same as today.

Trying the candidate also protects entries that mean something else. An entry with `--configure` has a mode of its own, and adding `--root` would give it two modes, which the parser rejects, so the argument stays alone. `--help` wins over the modes, so the candidate still does not run the saver and is dropped. An unknown option stays invalid with or without `--root`. I do not want to guess at a repair for any of these, and their kept arguments pass through as they do now.

I leave the result of `ApplySaverEntryArguments` as it is. Its contract is to return false and leave the store unchanged when the arguments are not a saver command line, and a bare entry is still not one when it is read. The dialog therefore keeps the settings file's values on the first opening. Once the values have been saved, the entry has `--root` and can be read back. The configuration commands probably pass the found arguments to `SaverEntryArgumentsFor` and then to `ReplaceSaverEntryArguments`, so they should need no change, but that still has to be checked.

A test should pass an empty list and `{"--fps"}` through `SaverEntryArgumentsFor`, expect `--root` as the first argument, and then confirm that `ApplySaverEntryArguments` accepts the result and reads back the same values. It should also pin down that `--root` is not added to lists with `--window-id 5` or `s`, nor to one with `--configure`. Passing a repaired list through the function a second time should give a single `--root`, because the first check then succeeds.

@@ -4,7 +4,8 @@
  * and hands each entry to SaverEntryIn, which yields offsets into the whole text together with the
  * split arguments. The finder uses the first entry's arguments, while the replacer splices new
  * ones in at the offsets of every entry. ApplySaverEntryArguments and SaverEntryArgumentsFor carry
- * values from such an argument list to a SettingsStore and back.
+ * values from such an argument list to a SettingsStore and back. On the way back, an entry that
+ * names no window to draw into gets "--root", since the saver refuses value options without one.
  */
 #include "settings/xscreensaver_file.h"
 
@@ -165,6 +166,31 @@
            bare == "no-images" || bare == "page-defaults";
 }
 
+// Whether the command draws the saver on the screen, as an XScreenSaver entry has to. A preview,
+// the configuration window, the help texts and invalid command lines do not count.
+bool RunsSaver(const platform::SaverCommand& command) {
+    return command.mode == platform::SaverMode::DirectWindow ||
+           command.mode == platform::SaverMode::FullScreen;
+}
+
+// Puts "--root" in front of arguments that lack only a window to draw into, such as an empty list
+// or "--fps" alone. Arguments that "--root" does not turn into a saver command, such as
+// "--configure" or an unknown option, stay as they are.
+void AddMissingRoot(std::vector<std::string>& arguments) {
+    // "--root" may also stand before "--window-id N", so a command that already runs the saver
+    // must be left out before the attempt below.
+    if (RunsSaver(platform::ParseSaverCommandLine(arguments, nullptr))) {
+        return;
+    }
+    std::vector<std::string> rooted;
+    rooted.reserve(arguments.size() + 1);
+    rooted.emplace_back("--root");
+    rooted.insert(rooted.end(), arguments.begin(), arguments.end());
+    if (RunsSaver(platform::ParseSaverCommandLine(rooted, nullptr))) {
+        arguments = std::move(rooted);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> FindSaverEntryArguments(std::string_view fileText,
@@ -206,8 +232,7 @@
     const platform::SaverCommand command = platform::ParseSaverCommandLine(arguments, nullptr);
     // The mode is checked before the first write, which is what keeps the store unchanged on
     // failure.
-    if (command.mode != platform::SaverMode::DirectWindow &&
-        command.mode != platform::SaverMode::FullScreen) {
+    if (!RunsSaver(command)) {
         return false;
     }
     const platform::SaverOverrides& o = command.overrides;
@@ -234,6 +259,9 @@
             arguments.push_back(current[i]);
         }
     }
+    // This comes before the options below, which are overrides and so need a saver window. Without
+    // one the saver would reject the whole command line.
+    AddMissingRoot(arguments);
     // The loop above dropped any earlier copy, so saving repeatedly does not pile this option up.
     arguments.emplace_back("--page-defaults");
     const int speed = store.Values.Get(kBlobsSpeed);
